component_suffix is hard to follow where a class name becomes a virtual table. The closing bracket of "`__vtable__'[Foo]" is added in three separate branches, far from the opening text. The code that builds an adjustor thunk sits in the middle of the same chain of conditions. Please simplify this, so that the virtual-table text is put together in one place and the adjustor thunk stands apart from it. A maintainer should be able to check either form without tracing every digit case. The decoded text, result bits and soft errors must stay exactly as they are.

component_suffix handles what may follow a component that ended with "@". There are two special outcomes: a virtual table when the name ends, and an adjustor thunk when a digit with VT_RTTI has more input after it. At present both are spread over one chain of conditions, and the virtual table is assembled in pieces. The first part of the function appends the closing bracket and perhaps the ",`far'" and ",`RTTI'" words, and a later test of at_end() puts "`__vtable__'[" in front.

The cause of the awkwardness is that the digit's value d exists only inside the digit branch. Anything that depends on it has to be done there, so each branch that can reach the end of the input must remember to close the bracket. That happens three times: with no digit at all, with a digit that has neither VT_FAR nor VT_RTTI, and with a digit that has at least one of them. If one of these were forgotten, the later step would still add the opening text, and the brackets would not match.

If d is declared before the digit test and starts at 0, the three cases become one. A name without a digit has no bits set, so it adds neither word, which is exactly what the plain virtual table needs. The digit branch then only has to compute d, reject values that are too large, set the thiscall mark and recognise a thunk. Whatever remains at the end of the input goes through a single block that writes both brackets on one line and then adds the optional words.

The thunk is a different matter, because it ends the function by itself and shares nothing with the virtual-table text. I move it into a helper called adjustor_thunk, which takes the same r, holder and d. I considered a second helper for the virtual table too, but once its text is in one place it takes only a few lines, and the at_end() block reads well without it. The helper returns nothing, since the caller answers Next::kDone whether the thunk was read or a soft error was raised.

Take the name part "Foo@4", read with a holder and with no flags set. The digit gives d = 5, which is VT_FAR and VT_RTTI. The present lines build "Foo]", then "Foo],`far',`RTTI'", and finally put the opening text in front. The new lines build "`__vtable__'[Foo]" first and then add the two words. Both give "`__vtable__'[Foo],`far',`RTTI'". Only the order of assembly changes, and appending to a DName keeps its status, so the status that prefix_text gives the name is the same as well.

For "Foo@5$vsn", d is 6, which is VT_THISCALL and VT_RTTI, and input remains after the digit. Both versions require "$vsn" at the very end, set DMI_SPECIAL and DMI_CONV_THISCALL, and mark the holder. With no flags set, both give "__thiscall Foo::{thunk}", because near is the default model and its word is left out.

The case without a holder needs care, because the scopes read for sized names and for template values pass a null one. Today such a name gets no brackets at the end, yet a far or RTTI digit still adds its word unless DMF_NAME_ONLY is set. That is a little odd, but it is existing output, so the words stay outside the holder test. A thunk without a holder must remain a soft error, which is why the helper takes a pointer and checks it before it reads anything. A digit with VT_FAR but not VT_RTTI, followed by more input, also has to fall through to the test for "$" as it does now.

Since this is a pure restructuring, tests should pin the exact text and result word for a class name that ends without a digit and with each of the digits 0 to 6, both with and without DMF_NAME_ONLY. They should also cover a near and a far thunk, a thunk whose ending does not match, and digit 7, which gives d = 8 and is still rejected. A far or RTTI digit at the end of a scope without a holder deserves its own check, because that is the case a later cleanup could most easily change by accident.

@@ -32,6 +32,23 @@
   return state.at_end();
 }
 
+// Reads the "$vsf" (far) or "$vsn" that ends an adjustor thunk and turns the
+// class name `r` into the thunk's text; `d` holds the digit's VirtualTableBits.
+void adjustor_thunk(BorlandCall& call, DName& r, const DName* holder, unsigned d) {
+  DemangleState& state = call.state;
+  const bool far_thunk = (d & VT_FAR) != 0;
+  if (holder == nullptr || r.isEmpty() || !take_final(call, far_thunk ? "$vsf" : "$vsn")) {
+    soft_error(call);
+    return;
+  }
+  state.result |= DMI_SPECIAL;
+  state.set_info(DMI_CONVENTION, (d & VT_THISCALL) != 0 ? DMI_CONV_THISCALL : DMI_CONV_GIVEN_NONE);
+  r += "::{thunk";
+  if (!state.has_flag(DMF_NAME_ONLY)) model_keyword(r, far_thunk ? MODEL_FAR : MODEL_NEAR);
+  r += '}';
+  if (!omit_convention(call, true) && holder->has_flag(DNAME_FLAG_1)) r = convention_keyword(KW_THISCALL) + r;
+}
+
 enum class Next { kComponent, kDone };
 
 // suffix ::= digit ( "$vs" ( "f" | "n" ) )?     (after a component ended by "@")
@@ -39,41 +56,26 @@
 // returns to the caller; anything else starts the next component.
 Next component_suffix(BorlandCall& call, DName& r, DName* holder) {
   DemangleState& state = call.state;
-  if (state.at_end()) {
-    if (holder != nullptr) r += ']';
-  } else if (is_digit(state.current())) {
-    unsigned d = static_cast<unsigned>(state.current() - '0') + 1;
+  unsigned d = 0;  // VirtualTableBits; none without a digit
+  if (is_digit(state.current())) {
+    d = static_cast<unsigned>(state.current() - '0') + 1;
     state.take();
     if (d > (VT_FAR | VT_THISCALL | VT_RTTI)) {
       soft_error(call);
       return Next::kDone;
     }
     if ((d & VT_THISCALL) != 0 && holder != nullptr) holder->set_flag(DNAME_FLAG_1);
-    if ((d & (VT_FAR | VT_RTTI)) == 0) {
-      if (state.at_end() && holder != nullptr) r += ']';
-    } else if ((d & VT_RTTI) != 0 && !state.at_end()) {
-      // An adjustor thunk of the class.
-      if (holder == nullptr || r.isEmpty() || !take_final(call, (d & VT_FAR) != 0 ? "$vsf" : "$vsn")) {
-        soft_error(call);
-        return Next::kDone;
-      }
-      state.result |= DMI_SPECIAL;
-      state.set_info(DMI_CONVENTION, (d & VT_THISCALL) != 0 ? DMI_CONV_THISCALL : DMI_CONV_GIVEN_NONE);
-      r += "::{thunk";
-      if (!state.has_flag(DMF_NAME_ONLY)) model_keyword(r, (d & VT_FAR) != 0 ? MODEL_FAR : MODEL_NEAR);
-      r += '}';
-      if (!omit_convention(call, true) && holder->has_flag(DNAME_FLAG_1)) r = convention_keyword(KW_THISCALL) + r;
+    if ((d & VT_RTTI) != 0 && !state.at_end()) {
+      adjustor_thunk(call, r, holder, d);
       return Next::kDone;
-    } else if (state.at_end()) {
-      if (holder != nullptr) r += ']';
-      if (!state.has_flag(DMF_NAME_ONLY)) {
-        if ((d & VT_FAR) != 0) r += ",`far'";
-        if ((d & VT_RTTI) != 0) r += ",`RTTI'";
-      }
     }
   }
   if (state.at_end()) {
-    if (holder != nullptr) r = prefix_text("`__vtable__'[", r);
+    if (holder != nullptr) r = prefix_text("`__vtable__'[", r) + ']';
+    if (!state.has_flag(DMF_NAME_ONLY)) {
+      if ((d & VT_FAR) != 0) r += ",`far'";
+      if ((d & VT_RTTI) != 0) r += ",`RTTI'";
+    }
     return Next::kDone;
   }
   if (state.current() == '$') {
